In the results window, a selected row in the folder tree and one in the file list have the same blue background, whichever of the two has the keyboard focus. The user cannot tell where the next key press will go, although Space does something different in each.

Selected rows should stay blue in the tree that has the focus. In a tree without it, including when the window is inactive, they should be grey with readable dark text. In a disabled tree they should look fainter still. Rows that are not selected should look as they do now.

The trees get their row colour from one string that applyWindowStyles passes to scrollBarRules as its tail. That string has one rule for two selectors, QTreeWidget::item:pressed and QTreeWidget::item:selected, and it sets the background to #3399FF. Neither selector says anything about focus, so a selected row is the same blue in every state of the tree. The resulting treeScroll string goes to both leftTree and fileList, so the two widgets cannot differ either.

This matters because both trees usually have a selection at the same time: a folder on the left and a file on the right. The Space key opens the selected folder in the left tree, while in the file list it toggles the mark of the selected file. With two equally blue rows, the user has to press a key to find out which tree has the focus, and in the file list that key press already changes a mark.

Without a style sheet, Qt would take the selection colour from the palette, which has separate Active and Inactive groups. The sheet's background replaces that highlight, so an Inactive highlight colour in the palette would have no effect on the row's background. The distinction therefore has to be made in the sheet, next to the blue rule.

Qt style sheets have a pseudo-state for this. When an item view prepares the options for its rows, it clears the active state if the view does not have the focus. For an item, :!active therefore means that the tree lacks the keyboard focus, and not just that the window is inactive. Focus changes also make the view repaint its viewport, so I need no event filter and no focusChanged connection. A sheet swapped from a signal handler would work too, but it would reparse the long scroll bar rules at each focus change and add state to a function that runs once.

I keep the blue rule character for character and add two more specific rules after it. The first is for :selected:!active and the second for :selected:disabled. Each has two pseudo-states against the single one of the blue rule, so each outranks blue wherever it matches. The two have equal weight, and a disabled tree cannot have the focus, so both match there. The later one wins in that case, which is why the disabled rule has to come last; I say so in a comment, because swapping them would quietly lose the fainter look.

The new rules must set the text colour as well as the background. The blue rule leaves the text to the palette's highlighted text, which is usually white and would be hard to read on light grey. I use black on QColor(217, 217, 217) for the tree without the focus. For the disabled tree I use QColor(118, 116, 108) on QColor(236, 236, 236). That text grey is already the disabled colour the file list receives in its palette, so I give it one name, kDisabledRowText, and use it in both places.

Take a folder selected on the left and a file selected on the right, with the focus in the file list. Under the present rule both rows are #3399FF. Under the new rules the file's row is active, so only the blue rule matches and it stays #3399FF. The folder's row matches :selected and :selected:!active, and the second wins, giving #d9d9d9 with #000000 text. When the user presses Tab or clicks into the left tree, the two rows exchange colours, and the folder whose contents are listed stays recognisable throughout.

For the second example, the file list is disabled while a row is selected. Today that row is still #3399FF, as if it could be used. With the new rules it matches all three selected selectors, and the last gives #ececec with #76746c text. If the whole window loses activation, neither tree has the focus, so both selections turn grey. That is the usual desktop convention, and it is also correct here, because no key press reaches either tree at that moment.

The :pressed selector needs no counterpart. A mouse press normally gives the tree the focus before the row is drawn as pressed, so the row is active and blue as before. Rows that are not selected match neither new rule, because both require :selected. The new rules start with QTreeWidget::item, while the check-box indicators have rules of their own, so the pictures of the boxes are not affected.

Since treeScroll is used in both branches of the file list's style sheet, the new rows also work at a scale with no check-box pictures, where the header rules are left out. The comment there speaks of one row colour and should use the plural. The comment on setTextColour says that the widget does not change when the window loses focus. That is still true of the palette role it sets, but no longer of a tree as a whole, so I narrow the sentence and point to selectedRowRules.

I put the row rules in their own function, selectedRowRules, with a small rowRule helper that formats a state, a background and a text colour. The alternative is one longer literal inside applyWindowStyles, but the order of the rules needs an explanation, and the file already builds its sheets in such helpers. scrollBarRules keeps its tail parameter, because the PDF page passes a different tail and should not receive tree rules.

A test can check that the sheets of leftTree and fileList still contain the blue rule unchanged, and that both contain the :selected:!active and :selected:disabled rules in that order. A stronger test would show the window, select a row in each tree, move the focus from one to the other and compare a background pixel of each row. It depends on window activation working on the test platform, which still has to be checked, so the check on the sheet text is the one I would rely on first.

@@ -28,6 +28,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Selected rows of the two trees. The tree with the keyboard focus shows them in blue; these
+// colours are for a tree without the focus and for a disabled one. Both backgrounds are light, so
+// each comes with a dark text colour of its own.
+const QColor kUnfocusedRowBackground(217, 217, 217);
+const QColor kUnfocusedRowText(0, 0, 0);
+const QColor kDisabledRowBackground(236, 236, 236);
+// The file list's palette takes this colour for its disabled state too.
+const QColor kDisabledRowText(118, 116, 108);
 
 // Form B: a view button; grey text, black text and the "Selected" picture
 // when checked or pressed.
@@ -114,6 +123,31 @@
                           "margin: 1px;background:rgb(185,185,185);bold}")
         .arg(down, ui::imagePath(res, QStringLiteral("img_up_arrow.png")))
         .arg(height);
+}
+
+// One rule for the rows of a tree in the given pseudo-states, as in ":selected:!active".
+QString rowRule(const QString& states, const QColor& background, const QColor& text)
+{
+    // QColor::name gives "#rrggbb", which a style sheet reads as it is.
+    return QStringLiteral("QTreeWidget::item%1{background-color:%2;color:%3;}")
+        .arg(states, background.name(), text.name());
+}
+
+// The selected rows of both trees: blue where the keyboard acts, grey elsewhere. Space opens a
+// folder in the left tree but marks a file in the list, so the user has to see which one has the
+// focus.
+QString selectedRowRules()
+{
+    // The blue rule sets no text colour: the text stays the palette's highlighted text.
+    QString s = QStringLiteral("QTreeWidget::item:pressed,QTreeWidget::item:selected{background-color:#3399FF;}");
+    // An item view clears the active state of its rows while it lacks the focus, so :!active
+    // covers the other tree as well as an inactive window. Two pseudo-states outweigh the single
+    // one of the blue rule.
+    s += rowRule(QStringLiteral(":selected:!active"), kUnfocusedRowBackground, kUnfocusedRowText);
+    // A disabled tree has no focus either, so both grey rules match its rows. They have equal
+    // weight, and this one must stay last to win.
+    s += rowRule(QStringLiteral(":selected:disabled"), kDisabledRowBackground, kDisabledRowText);
+    return s;
 }
 
 // The 16-pixel scroll bars of the trees and the PDF page, ending with `tail`.
@@ -180,7 +214,8 @@
 }
 
 // Sets one palette role and leaves the others as they are. Active and Inactive get the same
-// colour, so the widget does not change when the window loses focus. Despite the name it can also
+// colour, so the role set here does not change when the window loses focus. The selected rows of
+// the trees do change then, through their style sheet (selectedRowRules). Despite the name it can also
 // set a background: the left tree passes QPalette::Base.
 void setTextColour(QWidget* w, const QColor& normal, const QColor& disabled, QPalette::ColorRole role = QPalette::WindowText)
 {
@@ -261,14 +296,15 @@
 
     // Trees, the PDF page and the document view.
     const QString indicators = indicatorRules();
-    const QString treeScroll = scrollBarRules(
-        QStringLiteral("QTreeWidget::item:pressed,QTreeWidget::item:selected{background-color:#3399FF;}"));
+    // Both trees take the same row rules; the state of each tree decides which of them match, so
+    // nothing has to be set again when the focus moves.
+    const QString treeScroll = scrollBarRules(selectedRowRules());
     panes.leftTree()->setStyleSheet(indicators + treeScroll);
     // The header's select-all box (a check box on the header) shows the
     // same pictures as the rows' boxes.
     const QString headerBox = QString(indicators).replace(QStringLiteral("QTreeView::"), QStringLiteral("QCheckBox::"));
     // Without check-box pictures the header rules are dropped too, so the list keeps a plain
-    // header and gets just the scroll bars and the row colour.
+    // header and gets just the scroll bars and the colours of selected rows.
     panes.fileList()->setStyleSheet(indicators.isEmpty() ? treeScroll
                                                  : headerRules() + indicators + treeScroll + headerBox);
     // The bare QWidget selector reaches the area's child widgets too, so they turn white along
@@ -332,7 +368,8 @@
     ui::fillBackground(panes.viewButtonFrame(), QColor(225, 225, 225));
     // Base is the background of an item view; the tree stays white when disabled too.
     setTextColour(panes.leftTree(), Qt::white, Qt::white, QPalette::Base);
-    setTextColour(panes.fileList(), QColor(213, 213, 213), QColor(118, 116, 108));
+    // The disabled colour is the one a selected row's text takes in a disabled tree.
+    setTextColour(panes.fileList(), QColor(213, 213, 213), kDisabledRowText);
     for (QWidget* w : {static_cast<QWidget*>(panes.statusLabel()), static_cast<QWidget*>(bottomBar.deepScanHintLabel()),
                        static_cast<QWidget*>(panel.scanStageLabel()), static_cast<QWidget*>(switchLabel),
                        static_cast<QWidget*>(panel.phaseLabel()), static_cast<QWidget*>(pane.pdfPageLabel())})
